The box report tests change settings that last for the whole program: the units, the graph window's range and the kept curves. A row that fails or is skipped part-way can return without putting them back, so one real failure may cause misleading ones later. The analysis print test also leaves its file in the PDF printer's output when the page count is wrong.

Each test and row should start with Imperial units, the full range and no kept curves, however the previous one ended. A printed file should be gone before its contents are checked. Cover the fresh start with a test.

The trouble comes from how Qt Test ends a function. A failed `QCOMPARE` or `QVERIFY`, and any `QSKIP`, returns from the test function on the spot, so any statement after it that restores state does not run. Several places here rely on exactly such statements.

The clearest case is the graph range test. It assigns `range` to `shownGraphRange()`, prints the report, compares the result with 1, and only then resets the range. If the print returns 0, the comparison returns first and the reset is skipped. A row that uses `boxRange()` would then leave a range of 10 Hz to 1 kHz in place, and that range lasts for the session and is what the report prints.

The one-job test has the same weakness with kept curves. It clears `keptCurves()` near its end, after the check on the number of legend lines. It clears them once more before keeping its own curve, which protects this one test from earlier leftovers but does nothing for the tests that follow it.

The units are worse, because no failure is needed. The one-job test calls `setUnitSystem` and then skips the row if there is no PDF printer. A Metric row for the printer on such a machine sets Metric and leaves at once, and nothing in those lines sets it back. The shared window fixture promises a fresh design state for every test, but its description does not mention units, range or kept curves. It may reset some of them anyway, which still has to be checked, and I do not want these tests to depend on that.

Printed files are the second half of the problem. The analysis test compares the page count of the file before it reads the text and removes the file. If the PDF printer produces two pages, `QCOMPARE(pdfPageCount(file), 1)` returns and the file stays in the printer's output. The wait for the progress window comes even earlier and has the same effect. The one-job test already reads first and removes before it compares, so the right order is known and simply not shared.

For the settings I put the reset into `init()`, right after the base class has done its own. Qt Test calls `init()` before each test function and again before each data row, so it covers a failure, a skip and a normal end alike. The values are the program's own start values: Imperial, the default `GraphRange`, which is the full one, and an empty list.

I considered doing it in `cleanup()` or with a scope guard in each test. A guard would work, but every future test that touches one of these settings would have to remember it. A reset in `cleanup()` would also run after a failure, but it says less about what a test may assume. Resetting at the start gives a guarantee about the state a test begins with, and that is the property the checks need.

Once `init()` guarantees this, the scattered resets have no work left, so I take them out rather than keep two places that claim the same duty. The one-job test writes to `keptCurves()[0].label` after keeping a curve, and that is correct only if the list was empty before. The new start state provides that, so the local `clear()` can go safely.

For the files I add a small function that reads the text and the page count, removes the file, and returns both. Both print tests then check the returned values. In the analysis test I also move the wait for the progress window behind it. The check that no message was shown stays in front, because after a failed print it would be a waste to wait up to a minute for a file that never comes.

Take the analysis test with a two-page file as an example. Under the present lines the page count of 2 fails against 1, the function returns, and `QFile::remove` is never reached. Under the new lines the file is read and removed first, then the count of 2 fails against 1 just the same. The failure is still reported, and the output folder is clean.

Take the Metric row for the printer on a machine without one as the second example. Today it leaves `unitSystem()` at Metric, and a report printed with that setting says "Vas = 84.951 Litres" for a Vas of 3 cubic feet. With the new start state the next row begins in Imperial, and the same design prints "Vas = 3. Cubic Feet".

The guarantee deserves a test of its own, since nobody notices a fixture that stops resetting until something else breaks. Each of its rows first checks the three start values and prints a vented design, which must show cubic feet, the "10K" label and no legend line marked "(current)". It then changes one setting, or all three, and ends without putting anything back. The next row finds the leftovers if the reset is missing, and a last row that changes nothing follows the one that changes everything.

I also let each row print a second time after its change. Without that, the first checks could pass simply because the report ignores the setting. The box range must make "10K" disappear, Metric must give litres, and a kept curve must bring the legend with its "(current)" line. One limit remains: a row run alone proves less, because it has no predecessor in that run.

The search for "10K" needs whole words, since "1K" and "10K" are different labels. The graph range test already splits the printed text for this reason, so I move the split into a helper that both tests use. The existing expectations on pages, texts, order and charts stay as they are, and the program itself is not touched.

@@ -79,6 +79,36 @@
             return w;
     return nullptr;
 }
+
+// The settings that last as long as the program and that tests here change, each as the program
+// starts with it: the units shown, the graph window's range and the kept curves.
+void freshSession()
+{
+    setUnitSystem(UnitSystem::Imperial);
+    shownGraphRange() = {};
+    keptCurves().clear();
+}
+
+// What a printed file held.
+struct PrintedPdf {
+    QString text;
+    int pages = 0;
+};
+
+// Reads `file` and removes it at once: a check on its contents that fails ends the test, and the
+// file would stay in the PDF printer's folder.
+PrintedPdf takePrinted(const QString& file)
+{
+    const PrintedPdf printed { pdfText(file), pdfPageCount(file) };
+    QFile::remove(file);
+    return printed;
+}
+
+// The words of a printed text, so that "1K" matches only as a whole word, not inside "10K".
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QRegularExpression("\\s+"));
+}
 } // namespace
 
 class TestBoxReport : public WindowTest {
@@ -87,6 +117,9 @@
     void init()
     {
         WindowTest::init();
+        // Done here and not at the end of the tests that change them: a failed check or a skip
+        // leaves a test before its last lines.
+        freshSession();
         // A fresh recorder for each test, so printer answers and the request count never carry
         // over from another test.
         m_printers.emplace();
@@ -106,6 +139,8 @@
     void keptCurvesJoinTheGraphWithALegend();
     void graphShowsTheRangeChosen_data();
     void graphShowsTheRangeChosen();
+    void everyTestStartsWithAFreshSession_data();
+    void everyTestStartsWithAFreshSession();
 
     void reportIsPrintedAsOneJob_data();
     void reportIsPrintedAsOneJob();
@@ -368,16 +403,62 @@
     // Only the graph may change with the range; the first 8 texts must not.
     QCOMPARE(page.texts().mid(0, 8), full.texts().mid(0, 8));
 
-    // Printed, the report shows the range the graph window shows.
+    // Printed, the report shows the range the graph window shows; init() puts it back.
     shownGraphRange() = range;
     designState() = designs(1);
     QTemporaryDir dir;
     // A successful print here returns 1; a device that cannot be opened returns 0.
     QCOMPARE(runBoxDataReport(PrintTarget::pdfFile(dir.filePath("range.pdf"))), 1);
-    shownGraphRange() = {};
-    // Splitting into words matches "1K" only as a whole word, not inside "10K".
-    const QStringList words = pdfText(dir.filePath("range.pdf")).split(QRegularExpression("\\s+"));
+    const QStringList words = wordsOf(pdfText(dir.filePath("range.pdf")));
     QCOMPARE(words.contains(label), !std::isnan(x));
+}
+
+void TestBoxReport::everyTestStartsWithAFreshSession_data()
+{
+    // What each row leaves behind for the next one.
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<GraphRange>("range");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("leaves Metric") << true << GraphRange() << false;
+    QTest::newRow("leaves the box range") << false << boxRange() << false;
+    QTest::newRow("leaves a kept curve") << false << GraphRange() << true;
+    QTest::newRow("leaves all three") << true << boxRange() << true;
+    QTest::newRow("after all three") << false << GraphRange() << false;
+}
+
+void TestBoxReport::everyTestStartsWithAFreshSession()
+{
+    QFETCH(bool, metric);
+    QFETCH(GraphRange, range);
+    QFETCH(bool, kept);
+    QCOMPARE(unitSystem(), UnitSystem::Imperial);
+    QVERIFY(shownGraphRange().isFull());
+    QVERIFY(keptCurves().isEmpty());
+
+    // A report printed now shows nothing of what the row before left behind.
+    designState() = designs(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.pdf");
+    QCOMPARE(runBoxDataReport(PrintTarget::pdfFile(path)), 1);
+    const PrintedPdf fresh = takePrinted(path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fresh.pages, 1);
+    QVERIFY2(fresh.text.contains("Vas = 3. Cubic Feet"), qPrintable(fresh.text));
+    QVERIFY2(wordsOf(fresh.text).contains("10K"), qPrintable(fresh.text));
+    QVERIFY2(!fresh.text.contains("(current)"), qPrintable(fresh.text)); // no legend
+
+    // Changed and not put back, as by a test that ends early. The second print shows that the
+    // report follows each setting, so the checks above would notice one left behind.
+    setUnitSystem(metric ? UnitSystem::Metric : UnitSystem::Imperial);
+    shownGraphRange() = range;
+    if (kept)
+        QVERIFY(keepCurve(keptCurves(), curveToKeep(designState())) == KeepResult::Kept);
+    QCOMPARE(runBoxDataReport(PrintTarget::pdfFile(path)), 1);
+    const PrintedPdf changed = takePrinted(path);
+    QCOMPARE(changed.pages, 1);
+    QVERIFY2(changed.text.contains(metric ? "Vas = 84.951 Litres" : "Vas = 3. Cubic Feet"), qPrintable(changed.text));
+    QCOMPARE(wordsOf(changed.text).contains("10K"), range.isFull());
+    QCOMPARE(changed.text.contains("(current)"), kept);
 }
 
 void TestBoxReport::reportIsPrintedAsOneJob_data()
@@ -424,6 +505,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, kept);
     QFETCH(bool, metric);
+    // init() puts the units back for the next row, also when this one is skipped below.
     setUnitSystem(metric ? UnitSystem::Metric : UnitSystem::Imperial);
     if (onPrinter && !havePdfPrinter())
         QSKIP("the printing system has no printer named PDF (scripts/printer.sh adds it)");
@@ -442,7 +524,6 @@
     } else {
         m_printers->answerPdfFile(dir.filePath("boxes.pdf"));
     }
-    keptCurves().clear();
     if (!kept.isEmpty()) {
         DesignState larger = s;
         larger.closedVb *= 1.2f;
@@ -457,10 +538,9 @@
     QCOMPARE(s.boxType, BoxType(boxType));
     const QString file = onPrinter ? waitForPrintedPdf(token) : dir.filePath("boxes.pdf");
     QVERIFY2(!file.isEmpty(), "the PDF printer wrote no file within a minute");
-    const QString text = pdfText(file);
-    const int printed = pdfPageCount(file);
-    QFile::remove(file);
-    QCOMPARE(printed, pages);
+    const PrintedPdf printed = takePrinted(file);
+    const QString& text = printed.text;
+    QCOMPARE(printed.pages, pages);
     qsizetype at = 0;
     // Each line is searched from the end of the previous match, so the order is checked too.
     for (const QString& line : lines) {
@@ -472,7 +552,6 @@
     const qsizetype keptLines
         = kept.isEmpty() ? 0 : text.count(QRegularExpression(QRegularExpression::escape(kept) + "(?! \\(current\\))"));
     QCOMPARE(keptLines, kept.isEmpty() ? 0 : pages);
-    keptCurves().clear();
     // The progress window must close once the job is done.
     QTRY_VERIFY(!progressWindow());
 }
@@ -536,13 +615,13 @@
     }
     printAnalysisPage(nullptr, in, {});
     QCOMPARE(messages().shown.size(), 0);
-    QTRY_VERIFY(!progressWindow());
     const QString file = onPrinter ? waitForPrintedPdf(token) : dir.filePath("analysis.pdf");
     QVERIFY2(!file.isEmpty(), "the PDF printer wrote no file within a minute");
-    QCOMPARE(pdfPageCount(file), 1);
+    const PrintedPdf printed = takePrinted(file);
+    QTRY_VERIFY(!progressWindow());
+    QCOMPARE(printed.pages, 1);
     // simplified() makes the PDF's line breaks and spacing comparable with the rows' own text.
-    const QString text = pdfText(file).simplified();
-    QFile::remove(file);
+    const QString text = printed.text.simplified();
     QVERIFY2(text.contains(analysis::boxName(in.box) + " Analysis"), qPrintable(text));
     // Every row of the design and every figure, as the window and the files word them.
     const QVector<analysis::TextRow> rows = analysis::designRows(in) + analysis::figureRows(analysis::analyse(in));
